When securities are added to the folder that is currently listed, the work needed to show each new row grows with the number of securities already there, which makes large batches slow. Make showing a new row cheap in large folders, with the same rows as today.

After a security is added, ShowAddedRow opens a StoreReader on the folder and calls SeekSymbol to find the entry, so that the row gets the stored name and dates. SeekSymbol advances from the start of the folder, one entry after another, until the symbol matches exactly. A newly added entry normally stands last in store order, so nearly the whole index is walked for each row. With 2000 entries present, adding IBM passes over 2000 others and matches at the 2001st. A batch of 100 symbols into that folder visits 205,050 entries in total.

StoreReader already offers SeekEntry, which makes the entry at a store position current by reading just its record. Directly after Open, GetRemainingSecurities gives the number of entries, so the last position is that number minus one. For IBM above, that is SeekEntry(2000), which is one record instead of a walk, and the batch of 100 needs 100 such reads. Taking the record from the writer before it closes would also work, but it would move the row's data out of ShowAddedRow. I prefer to keep that function's shape and change only how the entry is found.

The last position is an expectation about how entries are added, so I compare GetSymbol with the wanted symbol before trusting it. If the last entry is, say, MSFT when IBM was added, the search must still cover every entry, but SeekSymbol only moves forward from where the reader stands. I therefore call LoadEntryTable first, because after that a lookup by symbol no longer depends on the reader's position. An empty folder gives position -1, which skips SeekEntry, and the lookup then finds nothing, so no row is added, as today.

A test should pin down that a symbol added to a folder with several entries gets one row with its stored name and dates. It should cover both a low and an extended entry, since the last record probably comes from different index files in the two cases. Opening and closing the reader for each row stays as it is; only the search inside it becomes cheaper.

@@ -66,6 +66,18 @@
     const int count = reader.GetRemainingSecurities();
     reader.Close();
     return count;
+}
+
+// Makes the entry just added the current one of a freshly opened reader; false when no entry has
+// the symbol. A new entry normally stands last in store order, so that one record is read first,
+// and the whole index is read only when it holds another symbol.
+bool SeekAddedEntry(StoreReader& reader, const std::string& symbol) {
+    const int last = reader.GetRemainingSecurities() - 1;
+    if (last >= 0 && reader.SeekEntry(last) && reader.GetSymbol() == symbol) return true;
+    // SeekSymbol only walks forward; with the entry table loaded it finds the symbol wherever the
+    // reader stands.
+    reader.LoadEntryTable();
+    return reader.SeekSymbol(symbol);
 }
 
 // True only when both paths exist and name the same folder; any error, including a missing folder,
@@ -259,7 +271,7 @@
 void DlgNewSecurity::ShowAddedRow(const std::string& directory, const std::string& symbol) {
     StoreReader reader(doc_.GetPrompt());
     if (!Succeeded(reader.Open(directory))) return;
-    if (reader.SeekSymbol(symbol))
+    if (SeekAddedEntry(reader, symbol))
         list_.AddSecurityRow(symbol, reader.GetName(), 'D', reader.GetFirstDate(),
                              reader.GetLastDate());
     reader.Close();
